The width of a text result is reported as unknown (-1) when a numeric argument is a negative number or simple arithmetic on numbers, although such an argument is the same for every record. For a 10-byte text field F, SUBSTR(F, -3) always gives 3 bytes, and SPACE(2 + 3) always gives 5, yet neither width is known after parsing. Index code relies on this width for its keys. Signed numbers, and sums, differences and products of numbers, should count as constant arguments wherever SPACE, LEFT, RIGHT, SUBSTR and STR derive their width. Evaluated results must stay as they are.

The width rules ask `constantInt` whether a numeric argument is fixed, and `constantInt` accepts exactly one shape: a node whose `op` is `Op::Const` and whose type is number. A minus sign is a separate `Op::Neg` node over the literal, so -3 is refused, and 2 + 3 is refused because its top node is `Op::Add`. The width then becomes -1, which means that it depends on the data. For these arguments that is wrong, because nothing in them comes from the record.

The surrounding code shows that negative values are meant to work. `constantInt` clamps at minus one billion and its comment says that -2.7 gives -2. The `Op::Space` case clamps to a lower bound of 0, and the `Op::Substr` case computes `len + a` for a negative start, with SUBSTR(F, -3) as its own example. With a literal-only test, a negative number written in an expression cannot get that far. This matters outside the parser too: the index rules read `keyWidth()` from the parsed key, and for a text key that is the width worked out here.

I put the recognition into a small recursive helper, `constantNumber`, which yields a double, and leave `constantInt` to do the truncation and clamping it does now. The order matters for fractions: 1.5 + 1.5 must be added first and then cut to 3, whereas cutting each literal first would give 2. Keeping the conversion in one place also means that overflow needs no new rule. A product that becomes infinite still meets the existing `std::isfinite` test and gives 0.

The other option is to fold constants while parsing, so that -3 becomes a single literal node. That would give the same widths, but it would change the tree that evaluation walks, along with node positions and depths, only to answer a question about widths. Reading the finished tree leaves evaluated values and error positions alone, so I prefer it.

Take a text field F of width 10. Today SUBSTR(F, -3) fails the `constantInt` check on its start and has width -1. With the helper, `a` is -3, the start is max(0, 10 - 3) = 7, the count defaults to 10, and the width is min(10, 3) = 3. SPACE(2 + 3) goes from -1 to 5, and SPACE(-1) goes from -1 to 0. STR(x, -5) goes from -1 to 10, because a width of zero or less already means 10. A plain literal such as SUBSTR(F, 3, 4) still gives 4.

The helper has to stay strict about what counts as constant. It checks the type first, because a subtraction of two dates is also a number, and its operands must not be read as numeric constants. A field or a function call anywhere in the argument makes the whole argument unknown, as it does now. I leave division and remainder out on purpose: a zero divisor needs a rule, that rule belongs to evaluation, and guessing it here could promise a wrong width. LEFT(F, 10 / 2) therefore keeps its width of -1, which is cautious but never false.

A wrong width would be worse than an unknown one, so the helper's arithmetic has to match evaluation. Numbers in this language are doubles, and evaluation probably applies the plain double operators for sign, sum, difference and product, but this still has to be checked. It is also worth checking what the index rules do with a key whose width was unknown before, since they will now receive a real number for it.

A test should compare `keyWidth()` with the length of the evaluated key for SUBSTR(F, -3), LEFT(F, -2), SPACE(2 + 3), SUBSTR(F, 2 * 2 - 1, 4) and STR(N, -5), where N is a numeric field. It should also pin -1 for an argument that includes a field, such as LEFT(F, N + 1), and for LEFT(F, 10 / 2), so that the boundary of what counts as constant is deliberate. The comments beside the SPACE, SUBSTR and STR rules should gain matching examples, and the remark that -3 is refused must go.

@@ -47,12 +47,34 @@
     {"SPACE", Op::Space, 1, 1},
 };
 
+// The value of a number that is the same for every record: a numeric literal,
+// or a sign, sum, difference or product over such numbers. False for the rest.
+bool constantNumber(const Node& n, double& out) {
+  // A date minus a date is a number too; its operands are refused here by their type.
+  if (n.type != ValueType::Number) return false;
+  double a = 0, b = 0;
+  switch (n.op) {
+    case Op::Const: out = n.constant.n; return true;
+    case Op::Neg:
+      if (!constantNumber(*n.kids[0], a)) return false;
+      out = -a;
+      return true;
+    case Op::Add: case Op::Sub: case Op::Mul:
+      if (!constantNumber(*n.kids[0], a) || !constantNumber(*n.kids[1], b)) return false;
+      out = n.op == Op::Add ? a + b : n.op == Op::Sub ? a - b : a * b;
+      return true;
+    // Division and remainder are not worked out here: what a zero divisor gives is evaluation's
+    // rule.
+    default: return false;
+  }
+}
+
 // The whole number a constant argument gives, as evaluation takes it.
 bool constantInt(const Node& n, int& out) {
-  // Only numeric literals qualify; a field, a call or even -3 (a Neg node over a literal) returns
-  // false, which makes the width unknown.
-  if (n.op != Op::Const || n.type != ValueType::Number) return false;
-  const double v = n.constant.n;
+  // An argument that reads a field or calls a function returns false, which makes the width
+  // unknown. The fraction is cut only after the arithmetic: 1.5 + 1.5 gives 3.
+  double v = 0;
+  if (!constantNumber(n, v)) return false;
   // Truncates toward zero and clamps to one billion either way: 2.7 gives 2, -2.7 gives -2, 5e9
   // gives 1000000000 and NaN gives 0.
   out = !std::isfinite(v) ? 0 : v > 1e9 ? 1000000000 : v < -1e9 ? -1000000000 : static_cast<int>(v);
@@ -69,7 +91,7 @@
     case Op::Upper: case Op::Lower: return k[0]->width;
     case Op::Dtos: case Op::Dtoc: return 8;
     case Op::Chr: return 1;
-    // SPACE(5) gives 5, and a negative count gives 0.
+    // SPACE(5) and SPACE(2 + 3) give 5, and a negative count such as SPACE(-1) gives 0.
     case Op::Space: return constantInt(*k[0], a) ? std::clamp(a, 0, 65535) : -1;
     case Op::Left: case Op::Right:
       // The count is clamped to the argument's width: for a 10-byte field, LEFT(F, 15) gives 10
@@ -80,7 +102,7 @@
       if (len < 0 || !constantInt(*k[1], a)) return -1;
       // The start is 0-based. A negative start counts back from the end, so for a width of 10,
       // SUBSTR(F, -3) starts at 7 and gives min(10, 3) = 3 bytes. SUBSTR(F, 3, 4) starts at 2 and
-      // gives 4, and a start of 0 acts like 1.
+      // gives 4, as SUBSTR(F, 1 + 2, 4) does, and a start of 0 acts like 1.
       const int start = a < 0 ? std::max(0, len + a) : a > 0 ? a - 1 : 0;
       int count = len;
       if (k.size() > 2 && !constantInt(*k[2], count)) return -1;
@@ -99,7 +121,8 @@
         return -1;  // 10 or 13 bytes, as the value has a fraction or not
       }
       // A given or field-derived width of zero or less means 10, and a width above 255 is cut to
-      // 255: STR(x, 300) gives 255, and STR on an 8-byte numeric field gives 8.
+      // 255: STR(x, -5) gives 10, STR(x, 300) gives 255, and STR on an 8-byte numeric field
+      // gives 8.
       return w <= 0 ? 10 : std::min(w, 255);
     }
     case Op::Iif:
